When a saved game's towns section is refused, the fault says what kind of damage was found but not which of the 85 towns it was found in. The governor fault also covers two different causes in one sentence. Each refusal should also give the town's number, counted from 0, and the detail behind it. The present wording should stay as the start of the message.

Save_CheckTowns refuses a section in three places, and each one sets fault to a fixed sentence. Both loops are range-based, so the town's position is not at hand when a check fails, and PeopleFit returns only a bool, so the count it compared is lost. The governor sentence says the table "is cut short or holds a nation or kind out of range", although in.ok() already tells the two cases apart at that point. Someone with a damaged save therefore learns the category of damage but has to decode the section by hand to find the place.

I will walk both arrays by index and append the town's number and a short detail to each sentence. The number is the index used for gTowns and gGovernorYears, so it can be looked up directly. I prefer it to the display name, because gTownNames holds Windows-1252 text and I don't want to assume what encoding the reader of the fault expects. Keeping the present sentences as the start of the message, rather than writing new ones, means that anything searching for that wording still matches. An exact comparison of the whole text would not, so it is worth checking whether the caller or a test makes one; save_check.cpp passes in the string that receives the fault.

The detail depends on the failure. For the people count, PeopleFit already has both numbers, so it can fill in a string when it refuses. It takes its Reader by value, so the caller's position still does not move. For a short town record or governor table, the useful numbers are the bytes left and the bytes needed. The bytes left have to be read before the attempt, because remaining() returns 0 once the reader has failed. For a complete table that Econ_CheckGovernorSlots rejects, I only say that a value is out of range. That function returns just true or false for the whole table, and naming the slot would mean repeating its rules here.

Take town 12 with a count of 500 people and 7200 bytes after its record. At 72 bytes a person there is room for 100. Today the fault is "a town's people count runs past the file"; with the change it continues ": town 12, 500 people with room for 100". If the last governor table has only 500 bytes, today's message is the combined sentence, and the new one ends ": town 84, 500 bytes left of 7979 needed", since a table is 101 slots of 79 bytes. The same table at full length with a bad nation ends ": town 84, a value out of range".

What gets accepted or refused does not change: the comparisons and their order are the same, and a valid section leaves fault untouched. A test should pin down one refusal of each kind at a town other than 0, including both governor causes, and check the number and the detail. A people count that exactly fills the remaining bytes should still pass PeopleFit.

@@ -26,11 +26,25 @@
 constexpr size_t kGovernorTableSize = kGovernorYearRecordSize * kYearSlots;
 
 // A town's people follow its record: their count must fit in the bytes after it before the record
-// makes room for them. A short record is left for Town_Decode to refuse.
-bool PeopleFit(Reader in) {
+// makes room for them. A short record is left for Town_Decode to refuse. The detail is set only
+// when they do not fit.
+bool PeopleFit(Reader in, std::string& detail) {
     const std::span<const uint8_t> record = in.take(kTownRecordSize);
     if (!in.ok()) return true;
-    return Wire_LoadU16(record.data() + kTownPeopleCountOffset) <= in.remaining() / kOfficerCandidateSize;
+    const size_t count = Wire_LoadU16(record.data() + kTownPeopleCountOffset);
+    const size_t room = in.remaining() / kOfficerCandidateSize;
+    if (count <= room) return true;
+    detail = std::to_string(count) + " people with room for " + std::to_string(room);
+    return false;
+}
+
+// The end of a fault: the number of the town it was found in (from 0) and what is wrong there.
+std::string AtTown(size_t number, const std::string& detail) {
+    return ": town " + std::to_string(number) + ", " + detail;
+}
+
+std::string BytesLeft(size_t left, size_t needed) {
+    return std::to_string(left) + " bytes left of " + std::to_string(needed) + " needed";
 }
 }  // namespace
 
@@ -45,21 +59,27 @@
 StagedTowns Save_CheckTowns(Reader& in, std::string& fault) {
     StagedTowns staged(std::make_unique<StagedTownsData>().release());
     staged->towns.resize(kTownCount);
-    for (TownRecord& town : staged->towns) {
-        if (!PeopleFit(in)) {
-            fault = "a town's people count runs past the file";
+    for (size_t number = 0; number < staged->towns.size(); ++number) {
+        TownRecord& town = staged->towns[number];
+        std::string detail;
+        if (!PeopleFit(in, detail)) {
+            fault = "a town's people count runs past the file" + AtTown(number, detail);
             return nullptr;
         }
+        const size_t left = in.remaining();  // a failed reader reports 0
         if (!Town_Decode(in, town)) {
-            fault = "a town record is cut short";
+            fault = "a town record is cut short" + AtTown(number, BytesLeft(left, kTownRecordSize));
             return nullptr;
         }
         for (OfficerCandidate& person : town.people) Layout_Decode(kOfficerCandidateLayout, in, &person, {});
     }
-    for (std::span<const uint8_t>& table : staged->governors) {
+    for (size_t number = 0; number < staged->governors.size(); ++number) {
+        std::span<const uint8_t>& table = staged->governors[number];
+        const size_t left = in.remaining();
         table = in.take(kGovernorTableSize);
         if (!in.ok() || !Econ_CheckGovernorSlots(table)) {
-            fault = "the governor table is cut short or holds a nation or kind out of range";
+            fault = "the governor table is cut short or holds a nation or kind out of range" +
+                    AtTown(number, in.ok() ? "a value out of range" : BytesLeft(left, kGovernorTableSize));
             return nullptr;
         }
     }
